The change-list tests cover choosing heartbeat only from a rack whose guard time and life time factor are already 0. Please also pin down the exact lines, in order, for three cases: heartbeat replacing node guarding that is in use, node guarding replacing heartbeat, and guarding times being cleared. An engineer relies on this preview before writing, and it must show which monitoring times are lost.

The HeartbeatChosen case starts from Nothing, calls SetHeartbeat with 1000 and expects two texts: the error control line and the heartbeat line. SetHeartbeat also zeroes LifeTimeFactor, but the case expects no guard time or life time factor line, so both values must already be 0 in the starting state. A change list that dropped a guard time from 100 to 0 without saying so would therefore still pass this case. The GuardTime case that follows also starts from Nothing, so it does not begin with a time in use either.

I want three rows in the same table. The first starts with guard time 100 and life time factor 3 and then chooses heartbeat at 1000 ms. The second starts with heartbeat at 1000 ms and then chooses node guarding with 100 and 3. The third stays on node guarding and clears both values. The table is the right place because each row needs only a before step, an after step and the expected texts. Separate test functions would repeat the comparison that the parameterized test already makes, and these rows also go through its check that a change which is undone leaves no line.

The rows need a way to choose node guarding. Setting GuardTime directly is enough from the base rack, but coming from heartbeat the HeartbeatFlag bit has to be cleared and HeartbeatTime set to 0 as well. A small SetGuarding helper, the counterpart of SetHeartbeat, keeps those steps together. It clears only the HeartbeatFlag bit, so any other bit in UserDefinedFlags survives. The mask is computed as int, so I cast the result back to std::uint8_t explicitly.

With the present row, heartbeat 1000 on the base rack gives "Error control: node guarding → heartbeat" and "Heartbeat: 0 → 1000 ms". In the new first row, the same call on a state with 100 and 3 must give those two texts followed by "Guard time: 100 → 0 ms" and "Life time factor: 3 → 0". This is the order and wording that the change list's interface documents. In the opposite direction the heartbeat line reads "1000 → 0 ms", and the guard time line reads "0 → 100 ms". The unit stands only after the new value, even when that value is 0, and the life time factor has no unit.

The third row separates losing the times from switching the protocol. Its before and after states both use node guarding, so an error control line there would be wrong, and only the guard time and life time factor lines are expected. Since the test compares the whole vector of texts, an extra line, a missing line or a different order fails in all three rows. Nothing in the program has to change for this, because the rows only state behaviour that is already documented. The existing rows keep their steps and their expected texts.

@@ -75,6 +75,15 @@
   s.Canopen.LifeTimeFactor = 0;
 }
 
+// The counterpart of SetHeartbeat: node guarding becomes the only error control, with its guard
+// time and life time factor. Only the heartbeat bit of the flags is cleared.
+void SetGuarding(SharedState& s, std::uint32_t ms, std::uint8_t factor) {
+  s.Settings.UserDefinedFlags = static_cast<std::uint8_t>(s.Settings.UserDefinedFlags & ~HeartbeatFlag);
+  s.Canopen.HeartbeatTime = 0;
+  s.Canopen.GuardTime = ms;
+  s.Canopen.LifeTimeFactor = factor;
+}
+
 // Rebuilds the slot's full position list from its current RangeIndex and replaces one channel,
 // because SetChannelRanges takes every channel of the slot. channel must be below ChannelCount.
 // For example, SetRange(s, 1, 3, 4) keeps the other PX01 channels and sets CH 3 to "-20~20 mA".
@@ -153,6 +162,28 @@
        Nothing,
        [](SharedState& s) { SetHeartbeat(s, 1000); },
        {Line("Error control", "node guarding", "heartbeat"), Line("Heartbeat", "0", "1000 ms")}},
+      // The times of the protocol given up are listed too, after the error control line.
+      {"HeartbeatReplacesGuarding",
+       co,
+       [](SharedState& s) { SetGuarding(s, 100, 3); },
+       [](SharedState& s) { SetHeartbeat(s, 1000); },
+       {Line("Error control", "node guarding", "heartbeat"),
+        Line("Heartbeat", "0", "1000 ms"),
+        Line("Guard time", "100", "0 ms"),
+        Line("Life time factor", "3", "0")}},
+      {"GuardingReplacesHeartbeat",
+       co,
+       [](SharedState& s) { SetHeartbeat(s, 1000); },
+       [](SharedState& s) { SetGuarding(s, 100, 3); },
+       {Line("Error control", "heartbeat", "node guarding"),
+        Line("Heartbeat", "1000", "0 ms"),
+        Line("Guard time", "0", "100 ms"),
+        Line("Life time factor", "0", "3")}},
+      {"GuardingCleared",
+       co,
+       [](SharedState& s) { SetGuarding(s, 100, 3); },
+       [](SharedState& s) { SetGuarding(s, 0, 0); },
+       {Line("Guard time", "100", "0 ms"), Line("Life time factor", "3", "0")}},
       {"GuardTime",
        co,
        Nothing,
